TryTake can answer true for a lock that guards nothing. If the lock file is removed or replaced between being opened and being locked, the caller holds a file that the path no longer names, and a second process can lock the new one. In that case the file that has the path now should decide the answer. Two smaller promises need the same care. Release should free the lock at once, even while a child process being started still carries the descriptor. Holder information that is written only in part should be cleared, because it may name the wrong process.

TryTake opens the file, locks the open file description and sets fd_. Nothing between the lock and that assignment asks whether the path still leads to the file that was opened. A lock belongs to a file, not to a name, while every other contender arrives by name. The return value therefore means "I locked the file I opened", and the caller reads it as "I locked this path".

The program does not remove lock files itself, but a cleanup script, a restore or a user can. Suppose process A opens the file with inode 100, somebody removes it, and process B creates the path again as inode 101 and locks it. A now locks inode 100 without resistance. In the present code both calls return true, and both processes believe they are alone. The backup code takes this lock before it works, so two holders are the very outcome it has to prevent.

The remedy is to compare identities once the lock is held: fstat on the descriptor against stat on the path, by device and inode. In the example A sees 101 against 100, lets its file go and opens the path again. The second open reaches inode 101, locking it fails with EAGAIN because B holds it, and TryTake returns false. If B did not exist, stat would fail, the next open would create the file through O_CREAT, and A would lock the file that has the name.

The order matters. A comparison made before the lock would leave the same window between the comparison and the lock. Checking st_nlink alone is tempting, because it needs no second look at the path, but a file that was renamed away keeps its link count and would pass. Comparing device and inode covers removal and renaming alike, and stat follows symbolic links just as this open does, so a path that is a link still matches.

I have to bound the repetition. Normally one extra round is enough, since each further round needs another replacement in a very short window. Some network or user-space file systems may not report stable inode numbers, however, and there the comparison could fail forever. I allow five attempts, check after the first four and keep the lock obtained on the fifth. Raising an error at that point would be stricter, but it would break a setup in which TryTake succeeds today, and I prefer to leave such a system as it is.

A later attempt is a complete one, so it can also end in the existing errors. If the whole folder disappears after the first open, the next open fails and the caller gets "Cannot open file" with the path, where today it gets true for a deleted file. That is a visible difference, and I think it is the right one, because no lock at that path exists. The wording of both errors and the meaning of false stay as they are.

Release has a related flaw. It empties the file and then relies on close to drop the lock. The lock belongs to the open file description, which survives until its last descriptor is closed. O_CLOEXEC closes a child's copy at exec, but between fork and exec the copy exists. If another thread is starting a process at that moment, Release returns with held() false while the system still refuses the lock to everyone, including a second FileLock in the same process.

An explicit unlock solves this, since it acts on the description whatever the number of copies. LockDescription already knows the two ways to lock, F_OFD_SETLK and the flock fallback after EINVAL, so I give it the lock type as a parameter and rename it SetDescriptionLock. A kernel that rejects F_OFD_SETLK when locking rejects it again when unlocking, so both directions end in the same mechanism. A separate unlocking function would repeat that choice and could drift away from it. The abandoned file in the new loop goes through the same helper as Release.

The explicit unlock has one consequence to keep in mind. A forked child that runs Release on an inherited FileLock would now unlock its parent's lock as well. Such a child already does damage today, because its ftruncate empties the parent's information, so this was never a safe use. Children that go straight to exec or _exit do not run the destructor and are not affected.

The third point is the information itself. The result of pwrite is stored and ignored, so a short write stays in the file. Say the holder is process 48213 and a full volume or a file size limit cuts the text after the digits 48. The file then names process 48, and a refused window may show that to its user; whether the parser accepts a line cut that way still has to be checked. With the new condition a count that differs from info.size() empties the file again, so the reader finds nothing rather than something false. A result of -1 takes the same branch, and the lock stays held in both cases.

I considered continuing a short write from where it stopped. On a regular file a short count nearly always means that there is no room, so the next call would fail and the file would have to be emptied anyway. The text serves only a message, which makes the simple rule sufficient.

For tests, two of the three behaviours can be pinned without luck. A forked child that waits without exec while the parent calls Release should not stop a second FileLock from taking the path; today it does. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10 bytes, TryTake should return true and leave a file of 0 bytes, where the present code leaves 10. The replacement race depends on timing, so a stress test with one process that keeps removing the file, and two that compete for it, can only make a failure likely. The ordinary cases of taking, refusing and releasing should give the results they give now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,11 +25,12 @@
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
-// Locks the open file description behind `fd`: 0 once held, else the error.
-int LockDescription(int fd) {
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the open file description behind `fd`, without waiting:
+// 0 once done, else the error.
+int SetDescriptionLock(int fd, short type) {
 #ifdef F_OFD_SETLK
     struct flock whole {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
         return 0;
@@ -38,8 +40,27 @@
     }
     // A kernel older than 3.15 knows no such lock; flock's is one of the open file description too.
 #endif
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return ::flock(fd, type == F_UNLCK ? LOCK_UN : (LOCK_EX | LOCK_NB)) == 0 ? 0 : errno;
 }
+
+// Unlocked by name before the close, which alone would leave the lock held for as long as a child
+// process between its fork and its exec has a copy of the descriptor.
+void UnlockAndClose(int fd) {
+    SetDescriptionLock(fd, F_UNLCK);
+    ::close(fd);
+}
+
+// Whether `name` still leads to the file behind `fd`.
+bool StillNamed(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// How many times TryTake opens the file before it keeps the lock it has: a file system without
+// stable inode numbers would never pass StillNamed.
+constexpr int kMostAttempts = 5;
 
 } // namespace
 
@@ -51,24 +72,35 @@
     if (held()) {
         return true;
     }
-    const int fd = ::open(ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Raise(u"Cannot open file", path, errno);
+    const std::string name = ToUtf8(path);
+    for (int attempt = 1; !held(); ++attempt) {
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            Raise(u"Cannot open file", path, errno);
+        }
+        if (const int error = SetDescriptionLock(fd, F_WRLCK); error != 0) {
+            ::close(fd);
+            if (HeldElsewhere(error)) {
+                return false;
+            }
+            Raise(u"Cannot lock file", path, error);
+        }
+        // The lock of a file removed or replaced since it was opened excludes nobody who opens the
+        // path now: let it go and try the file that has the name.
+        if (attempt < kMostAttempts && !StillNamed(name, fd)) {
+            UnlockAndClose(fd);
+            continue;
+        }
+        fd_ = fd;
     }
-    if (const int error = LockDescription(fd); error != 0) {
-        ::close(fd);
-        if (HeldElsewhere(error)) {
-            return false;
-        }
-        Raise(u"Cannot lock file", path, error);
-    }
-    fd_ = fd;
     // Not synced: the information serves only the processes that run beside this one, which see it
     // as soon as it is written, and a power cut ends this holder anyway. A write that fails (a full
     // volume) leaves the lock held and only the message of a second window poorer.
     const std::string info = LockInfoText({static_cast<std::uint64_t>(::getpid()), ThisHostName(), std::time(nullptr)});
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd_, info.data(), info.size(), 0);
+    if (::ftruncate(fd_, 0) == 0 &&
+        ::pwrite(fd_, info.data(), info.size(), 0) != static_cast<ssize_t>(info.size())) {
+        // Better nothing than a part, whose cut process id could be that of another process.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     }
     return true;
 }
@@ -83,7 +115,7 @@
     }
     // Emptied while still held, so that no one reads this process as the holder once it has let go.
     [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
-    ::close(fd_);
+    UnlockAndClose(fd_);
     fd_ = -1;
 }
 
